With JSON output, a program driving the tool cannot always tell why a command failed. `send` with a refused input file, `read-firmware` and `read-config` without a usable output folder, and `bus-quality` runs that never start print no document. A refused `split` reports a null error. `controllers`, `send` and the two read commands give no reason when they fall short, and a cancelled `bus-quality` looks complete. These cases should yield a document whose `error` states the reason, and `controllers`, `send` and the read commands should give null on success. Text output, messages and exit codes must stay unchanged.

The commands already have a convention for this. When the network link cannot be opened, `Controllers` prints a document with an empty controller list and an `error` text, and `PrintModules` writes `fScanError` as `error`, or null when it is empty. A program that parses standard output can rely on that member. The other commands follow the convention only in part, so the same program has to fall back on the exit code and the messages for people.

The worst cases are those with no document at all. `Send` checks the firmware and configuration files first and returns `exInputFile` directly after `fUser.Error`. `ReadBack` returns `exUsage` in the same way when `mkpath` fails. `BusQuality` has three early returns: a failed scan, a refused selection and a meter that does not start. In each of these a JSON parser receives empty input, which it cannot distinguish from a crash.

The second group prints a document that hides the failure. `Split` refuses a NAD that only one module answers, reports that through `fUser.Error`, and then calls `PrintModules`. The scan has succeeded at that point, so `fScanError` is empty and the document says `error` is null although the exit code is `exModule`. `Controllers` prints an empty list without any reason when nobody answers, and `Send` and `ReadBack` print only `controller` and `modules`.

Take `split` on NAD 5 where one module answers. Today the document lists the modules with `error` null. With the change the list is the same and `error` reads "module 5: only one module answers under this NAD; there is nothing to split". The message for people and the exit code are the ones the command gives now.

Take `send` to NADs 7 and 3 with a configuration file that `OpenConfiguration` refuses. Today standard output stays empty and the exit code is `exInputFile`. With the change the document has two rows in request order, for 7 and 3, each with an empty `status`, a null `firmware_after` and the detail "not sent". Its `error` is the complete "configuration file refused" text, and the exit code remains `exInputFile`.

I want one function to shape these documents, so that the members cannot drift apart again. `ModulesDocument` takes the command line, the rows and the reason, and writes an empty reason as null through the existing `TextOrNull`. The early returns in `Send` and `ReadBack` run before `ScanModules` has needed the controller, so the function writes null for a missing controller instead of dereferencing it. `PrintModules` can use it too, and its members and values stay as they are.

The rows need the same care. A refused file should give rows with the same keys as a normal send, otherwise a consumer has to handle two row layouts. I therefore move the row construction into `SendRow` and `ReadRow` and use them on both paths. `SendRow` takes `firmware_after` as a `QJsonValue`, because the present code writes null only when no version is confirmed and otherwise writes the version text unchanged.

For a run that has started, the reason must agree with the exit code. `fUser.Cancelled()` can change at any moment because it also looks at the interrupt flag, so asking it again could contradict a code that is already decided. `RunError` therefore starts from the exit code: `exOK` gives no reason and `exCancelled` gives "cancelled", extended when a warning was not accepted. After that it looks at a refused run, then at the number of modules that did not end ok. With three modules requested and one ending in another status, the text is "1 of 3 module(s) did not end ok", while the rows still tell which one.

A refused run needs its own text. If the duplicate NAD message was seen, that message is the reason. Otherwise I use the last message the user was shown, since the session probably explains its refusal that way, and fall back to a fixed text when no message exists. This makes `ReadBack` keep its `TRunResult` beyond the block that runs the operation, as `Send` already does.

When the run never starts, the reason is either the scan's or the selection's. `fScanError` covers the first. For the second, `SelectionError` joins the problems in request order, for example "module 7: no module answered under this NAD; module 3: it cannot be selected". It is a template because `TSelected` is private to `TCliCommands`, and a free function cannot name that type.

I considered putting the split refusal into `fScanError` and leaving `PrintModules` to report it. That would be shorter, but the member is meant to say why the last scan fell short. `PrintModules` also looks at it in text mode to decide whether to note that no module answered, so an empty list would lose that note. Building the JSON document in `Split` and calling `PrintModules` for text avoids the side effect.

For `BusQuality`, a measurement that never begins has no figures, so its document carries an empty `modules` list and the reason. The finished measurement is printed by `PrintBusQualityResult`, whose exact member names still have to be checked against this shape. A cancelled measurement passes "cancelled" as its error only for JSON and only when there is no controller error. Text mode therefore receives the same argument as now, and a controller that did not answer remains the stated reason even though the exit code is `exCancelled`.

`Controllers` needs its reason before it prints, so I decide it directly after the scan. An empty result gives "no controller answered" even if the user also cancelled, which matches the present order of the exit codes. A cancel with controllers found gives "cancelled". The only compatibility effect on successful documents is an additional null `error` in `controllers`, `send` and the two read commands, which a consumer looking up members by name does not notice.

Tests should parse standard output for each early return and check that it is a single document with a non-empty `error` and the exit code of today. They should pin the row keys of a refused send against those of a completed one, the joined text for two refused modules, and a null `error` after success. A text-mode run with a refused file should still print no table, and a refused split should still print its module list.

@@ -5,7 +5,8 @@
  * controller and scans its modules. It leaves in fScanError why the scan fell short. SelectModules
  * then checks the requested modules in the session in request order, and each module's result is
  * read back through RunStatus and RunDetail. Messages go through TCliUser, whose record of seen
- * messages and cancellation also steers the exit codes.
+ * messages and cancellation also steers the exit codes. With JSON output each command here prints
+ * one document however it ends: its error member says why the command fell short, or is null.
  */
 #include "cli/CliCommands.h"
 
@@ -41,6 +42,71 @@
 std::string YesNo(bool Value)
 {
     return Value ? "yes" : "no";
+}
+
+// The document of a command on one controller's modules. Error says why the command fell short; an
+// empty one is written as null, and so is a controller the command line does not name.
+QJsonObject ModulesDocument(const TCommandLine& Line, const QJsonArray& Rows, const std::string& Error)
+{
+    const QJsonValue controller =
+        Line.Controller ? QJsonValue(int(*Line.Controller)) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"controller", controller}, {"modules", Rows}, {"error", TextOrNull(Error)}};
+}
+
+// One module of the send document; the same keys whether or not the run started.
+QJsonObject SendRow(const TModuleRequest& Request, const std::string& Status, const QJsonValue& FirmwareAfter,
+                    const std::string& Detail)
+{
+    return QJsonObject{
+        {"nad", int(Request.NAD)},
+        {"new_nad", Request.NewNAD ? QJsonValue(int(Request.NewNAD)) : QJsonValue(QJsonValue::Null)},
+        {"status", Q(Status)},
+        {"firmware_after", FirmwareAfter},
+        {"detail", TextOrNull(Detail)},
+    };
+}
+
+// One module of the read-firmware and read-config documents.
+QJsonObject ReadRow(const TModuleRequest& Request, const std::string& Status, const std::string& File,
+                    const std::string& Detail)
+{
+    return QJsonObject{
+        {"nad", int(Request.NAD)},
+        {"status", Q(Status)},
+        {"file", TextOrNull(File)},
+        {"detail", TextOrNull(Detail)},
+    };
+}
+
+// Why a selection was refused: the problem of each refused module, in request order. A template
+// because the selection's record type is private to TCliCommands.
+template <class TList>
+std::string SelectionError(const TList& Selected)
+{
+    std::string text;
+    for (const auto& s : Selected)
+        if (!s.Problem.empty())
+            text += (text.empty() ? "module " : "; module ") + std::to_string(s.Request.NAD) + ": " + s.Problem;
+    return text;
+}
+
+// Why a run that started fell short; empty for exOK. It follows the exit code already decided, so
+// that an interrupt arriving later cannot make the two disagree.
+std::string RunError(int ExitCode, TRunResult Result, const TCliUser& User, size_t NotOk, size_t Count)
+{
+    if (ExitCode == exOK)
+        return {};
+    if (ExitCode == exCancelled)
+        return User.WarningRefused() ? "cancelled: a warning was not accepted" : "cancelled";
+    if (Result == TRunResult::rrRefused) {
+        if (User.MessageSeen(wftext::DuplicatingNADs))
+            return wftext::DuplicatingNADs;
+        const std::string told = User.LastMessage();
+        return told.empty() ? std::string("the run was refused") : told;
+    }
+    if (NotOk > 0)
+        return std::to_string(NotOk) + " of " + std::to_string(Count) + " module(s) did not end ok";
+    return "the run did not finish";
 }
 
 } // namespace
@@ -106,11 +172,14 @@
     fSession.Comm().Close();
     const int count = fSession.ScanKorvos();
     TKorvoList& list = fSession.Korvos();
+    // Decided before printing, so that the document and the exit code tell the same.
+    const bool cancelled = count > 0 && fUser.Cancelled();
+    const std::string error = count == 0 ? "no controller answered" : cancelled ? "cancelled" : "";
     if (fLine.Global.Json) {
         QJsonArray rows;
         for (int i = 0; i < list.Count(); ++i)
             rows.append(QJsonObject{{"nad", int(list.GetItem(i)->NAD())}, {"ip", Q(list.GetItem(i)->IP())}});
-        PrintJson(QJsonObject{{"controllers", rows}});
+        PrintJson(QJsonObject{{"controllers", rows}, {"error", TextOrNull(error)}});
     } else if (count > 0) {
         TTextTable table({"NAD", "IP"});
         for (int i = 0; i < list.Count(); ++i)
@@ -118,11 +187,11 @@
         PrintText(table.Text());
     }
     if (count == 0) {
-        fUser.Error("no controller answered");
+        fUser.Error(error);
         return exLink;
     }
     // A scan that found controllers still exits as cancelled when the user cancelled.
-    return fUser.Cancelled() ? exCancelled : exOK;
+    return cancelled ? exCancelled : exOK;
 }
 
 // ---- modules ----
@@ -229,7 +298,7 @@
         for (const TMBXDevice* d : list)
             rows.append(ModuleJson(*d));
         // A scan that did not run to its end says so: its list is what was found before.
-        PrintJson(QJsonObject{{"controller", int(*fLine.Controller)}, {"modules", rows}, {"error", TextOrNull(fScanError)}});
+        PrintJson(ModulesDocument(fLine, rows, fScanError));
         return;
     }
     // An empty list after a failed scan prints nothing more, since the failure was already
@@ -338,14 +407,21 @@
 int TCliCommands::Send()
 {
     // The input files are checked before any network work, so a refused file never opens the link.
-    if (!fLine.Firmware.empty() && !fSession.OpenFirmware(fLine.Firmware)) {
-        fUser.Error("firmware file refused: " + fLine.Firmware +
-                    " (it must be a readable Intel HEX file named *.hex whose image holds the firmware header)");
-        return exInputFile;
-    }
-    if (!fLine.Config.empty() && !fSession.OpenConfiguration(fLine.Config)) {
-        fUser.Error("configuration file refused: " + fLine.Config + " (it must be a readable *.ini file of at most " +
-                    std::to_string(MaxConfigurationSize) + " bytes)");
+    std::string refused;
+    if (!fLine.Firmware.empty() && !fSession.OpenFirmware(fLine.Firmware))
+        refused = "firmware file refused: " + fLine.Firmware +
+                  " (it must be a readable Intel HEX file named *.hex whose image holds the firmware header)";
+    else if (!fLine.Config.empty() && !fSession.OpenConfiguration(fLine.Config))
+        refused = "configuration file refused: " + fLine.Config + " (it must be a readable *.ini file of at most " +
+                  std::to_string(MaxConfigurationSize) + " bytes)";
+    if (!refused.empty()) {
+        fUser.Error(refused);
+        if (fLine.Global.Json) {
+            QJsonArray rows;
+            for (const TModuleRequest& request : fLine.Modules)
+                rows.append(SendRow(request, {}, QJsonValue(QJsonValue::Null), "not sent"));
+            PrintJson(ModulesDocument(fLine, rows, refused));
+        }
         return exInputFile;
     }
 
@@ -372,6 +448,7 @@
     }
 
     QJsonArray rows;
+    size_t notOk = 0;
     TTextTable table({"NAD", "New NAD", "Status", "Detail"});
     for (size_t i = 0; i < fLine.Modules.size(); ++i) {
         const TModuleRequest& request = fLine.Modules[i];
@@ -384,18 +461,20 @@
         // The firmware version after the run is given only for modules whose version was
         // confirmed.
         const auto version = started && s.Device ? confirmed.find(s.Device) : confirmed.end();
-        rows.append(QJsonObject{{"nad", int(request.NAD)},
-                                {"new_nad", request.NewNAD ? QJsonValue(int(request.NewNAD)) : QJsonValue(QJsonValue::Null)},
-                                {"status", Q(status)},
-                                {"firmware_after", version == confirmed.end() ? QJsonValue(QJsonValue::Null)
-                                                                              : Q(version->second)},
-                                {"detail", TextOrNull(detail)}});
+        const QJsonValue firmwareAfter =
+            version == confirmed.end() ? QJsonValue(QJsonValue::Null) : QJsonValue(Q(version->second));
+        rows.append(SendRow(request, status, firmwareAfter, detail));
+        if (status != MBXStatusTextOf(TMBXStatus::isOK))
+            ++notOk;
         // An empty status shows as "-", and a NewNAD of 0 as an empty cell.
         table.AddRow({std::to_string(request.NAD), request.NewNAD ? std::to_string(request.NewNAD) : "",
                       status.empty() ? "-" : status, detail});
     }
+    // A run that never started fell short in the scan or, after a good scan, in the selection.
+    const std::string error = started ? RunError(rc, result, fUser, notOk, selected.size())
+                                      : fScanError.empty() ? SelectionError(selected) : fScanError;
     if (fLine.Global.Json)
-        PrintJson(QJsonObject{{"controller", int(*fLine.Controller)}, {"modules", rows}});
+        PrintJson(ModulesDocument(fLine, rows, error));
     else
         PrintText(table.Text());
     // The summary follows only a run that started.
@@ -412,7 +491,14 @@
     // when the folder already exists.
     const QString folder = QDir(Q(fLine.OutDir)).absolutePath();
     if (!QDir().mkpath(folder)) {
-        fUser.Error("cannot create the folder " + fLine.OutDir);
+        const std::string error = "cannot create the folder " + fLine.OutDir;
+        fUser.Error(error);
+        if (fLine.Global.Json) {
+            QJsonArray rows;
+            for (const TModuleRequest& request : fLine.Modules)
+                rows.append(ReadRow(request, {}, {}, "not read"));
+            PrintJson(ModulesDocument(fLine, rows, error));
+        }
         return exUsage;
     }
     // Configurations are read back as .ini files, firmware as .bin files.
@@ -421,10 +507,11 @@
     std::vector<TSelected> selected;
     int rc = ScanModules();
     bool started = false;
+    TRunResult result = TRunResult::rrRefused;
     if (rc == exOK && SelectModules(selected, false)) {
         fUser.BeginRun();
-        const TRunResult result = Configuration ? ReadConfiguration(fSession, folder.toStdString())
-                                                : ReadFirmware(fSession, folder.toStdString());
+        result = Configuration ? ReadConfiguration(fSession, folder.toStdString())
+                               : ReadFirmware(fSession, folder.toStdString());
         started = true;
         rc = ExitForRun(result, selected);
     } else if (rc == exOK) {
@@ -432,6 +519,7 @@
     }
 
     QJsonArray rows;
+    size_t notOk = 0;
     TTextTable table({"NAD", "Status", "File", "Detail"});
     for (size_t i = 0; i < fLine.Modules.size(); ++i) {
         const TModuleRequest& request = fLine.Modules[i];
@@ -442,14 +530,15 @@
         const bool ok = d && status == MBXStatusTextOf(TMBXStatus::isOK);
         const std::string file = ok ? ReadBackFileName(folder.toStdString(), d->CardID(), d->NAD(), ext) : std::string();
         const std::string detail = RunDetail(s, started, "not read");
-        rows.append(QJsonObject{{"nad", int(request.NAD)},
-                                {"status", Q(status)},
-                                {"file", TextOrNull(file)},
-                                {"detail", TextOrNull(detail)}});
+        rows.append(ReadRow(request, status, file, detail));
+        if (!ok)
+            ++notOk;
         table.AddRow({std::to_string(request.NAD), status.empty() ? "-" : status, file, detail});
     }
+    const std::string error = started ? RunError(rc, result, fUser, notOk, selected.size())
+                                      : fScanError.empty() ? SelectionError(selected) : fScanError;
     if (fLine.Global.Json)
-        PrintJson(QJsonObject{{"controller", int(*fLine.Controller)}, {"modules", rows}});
+        PrintJson(ModulesDocument(fLine, rows, error));
     else
         PrintText(table.Text());
     if (started)
@@ -472,10 +561,19 @@
     // Only a NAD answered by more than one module can be split; both refusals still print the
     // module list.
     if (!d || !d->Duplicate()) {
-        fUser.Error("module " + std::to_string(nad) +
-                    (d ? ": only one module answers under this NAD; there is nothing to split"
-                       : ": no module answered under this NAD"));
-        PrintModules();
+        const std::string error = "module " + std::to_string(nad) +
+                                  (d ? ": only one module answers under this NAD; there is nothing to split"
+                                     : ": no module answered under this NAD");
+        fUser.Error(error);
+        if (fLine.Global.Json) {
+            // The scan itself succeeded, so PrintModules would write a null error here.
+            QJsonArray rows;
+            for (const TMBXDevice* module : fSession.Modules().List())
+                rows.append(ModuleJson(*module));
+            PrintJson(ModulesDocument(fLine, rows, error));
+        } else {
+            PrintModules();
+        }
         return exModule;
     }
     fSession.CheckAllModules(false);
@@ -494,15 +592,22 @@
 {
     std::vector<TSelected> selected;
     int rc = ScanModules();
+    // A measurement that never begins has no figures: its document holds no module, only the reason.
+    const auto notMeasured = [&](const std::string& Reason, int ExitCode) {
+        if (fLine.Global.Json)
+            PrintJson(ModulesDocument(fLine, QJsonArray(), Reason));
+        return ExitCode;
+    };
     if (rc != exOK)
-        return rc;
+        return notMeasured(fScanError, rc);
     // SelectModules has already reported each refusal.
     if (!SelectModules(selected, false))
-        return exModule;
+        return notMeasured(SelectionError(selected), exModule);
     std::unique_ptr<TBusQualityMeter> meter = StartBusTest(fSession);
     if (!meter) {
-        fUser.Error("the bus quality measurement cannot start");
-        return exLink;
+        const std::string reason = "the bus quality measurement cannot start";
+        fUser.Error(reason);
+        return notMeasured(reason, exLink);
     }
     // The duration in milliseconds: 30 s gives 30000.
     const uint32_t total = uint32_t(fLine.Seconds) * 1000u;
@@ -546,11 +651,13 @@
     const std::string error = meter->EthQuality() == 0 ? "controller " + std::to_string(*fLine.Controller) +
                                                              " did not answer during the measurement"
                                                        : std::string();
+    const bool cancelled = fUser.Cancelled();
     // The figures are printed even after an error or a cancel; the JSON document carries the
-    // error.
-    PrintBusQualityResult(*meter, *fLine.Controller, fLine.Global.Json, error);
-    // A cancel takes precedence over the controller error.
-    if (fUser.Cancelled())
+    // error, or says that the measurement was cancelled.
+    PrintBusQualityResult(*meter, *fLine.Controller, fLine.Global.Json,
+                          fLine.Global.Json && cancelled && error.empty() ? std::string("cancelled") : error);
+    // In the exit code a cancel takes precedence over the controller error.
+    if (cancelled)
         return exCancelled;
     if (!error.empty()) {
         fUser.Error(error);
